The retouch benchmark does not hold its subjects to the same work when the guide is smaller than the picture. ReTouch ties the first and last pixels of guide and source together, but the guide and its mask are sampled at a fixed whole step. The guide is therefore shifted against the picture, and the hole that ReTouch fills is not the one given to cv::inpaint. Guide and hole should follow the correspondence that ReTouch documents, each guide pixel should be the mean of the source pixels it stands for, and all subjects should fill the same pixels.

The benchmark compares ReTouch with cv::inpaint on a square hole, and that comparison only means something if both fill the same pixels of the same picture. ReTouch does not receive a full-size mask. It receives a guide and a mask of the guide's size, and it decides by itself which source pixels each guide pixel stands for. The setup in `Work` has to agree with that decision, and at present it does so only when the step comes out whole.

ReTouch documents the relation as sx = (source width - 1) / (guide width - 1), and likewise for the height, with guide pixel (x, y) standing for the source pixels nearest to (x * sx, y * sy). The first pixels of both pictures coincide, and so do the last ones. `Work` computes the guide's width as `(frame.width - 1) / scale + 1`, which is a sound size, but then reads guide pixel x from source column `x * scale`. The two agree only where `scale` divides the source length minus one.

Take a width of 4000 and a `scale` of 4. The guide is 1000 columns wide, so sx is 3999 / 999, about 4.003. The last guide column, 999, is read from source column 3996, while ReTouch takes it to stand for the columns around 3999. By the documented rule, source column 3996 belongs to guide column 998. The error starts at nothing on the left and grows to three pixels on the right, so the guide is a slightly stretched version of the picture it is supposed to describe.

The mask has the same fault with a more direct effect. For a hole of 100 in that width, `inside` puts the left edge at 1950, and `fullMask` marks source columns 1950 to 2049 for cv::inpaint. The guide's mask marks the columns whose `x * scale` falls in that range, which are 488 to 512. By ReTouch's relation these stand for source columns 1952 to 2051. The area is the same, but the square is two columns away from the one the other subjects fill.

The sampling has a second weakness. Each guide pixel is a single source pixel, whereas the documentation says that a guide pixel is best the mean of the pixels it stands for. On a noisy picture a single sample carries the full noise into the guide, and patches are sought in that guide. Since the correspondence has to be worked out anyway, taking the mean over the same cells fixes both problems with one rule.

One option is to keep the sampling and pick picture sizes whose length minus one is divisible by `scale`. That would make the step exact, but it would change the measured pictures and leave the trap in place for the next size. Another is to round `x * sx` when picking the sample. That aligns the guide, but still gives a single noisy pixel, and the full-size mask would still be defined independently of the guide's mask.

I prefer to state the relation once, from source to guide. A small `Axis` holds the two lengths of one side, and `nearest` maps a source pixel to the guide pixel that stands for it. It computes `at * (guide - 1) / (source - 1)` to the nearest whole number in integer arithmetic, so no floating-point rounding is involved. Both the averaging and the full-size mask go through this function by way of `place`, so they cannot drift apart.

The direction of the mapping matters. Going from source to guide, each source pixel contributes to exactly one sum, and `counts` records how many contributed. Because the guide is never longer than the source, the distance between guide pixels is at least one source pixel, so each guide pixel receives at least one contribution and the division by `count` is safe. The sums stay far below the range of 32 bits for cells of a few pixels a side.

The hole also has to be defined in one place. I let `inside` work in guide pixels, with a side of `hole / scale` centred in the guide, and derive `fullMask` by looking up `mask` at `place(x, y)`. The opposite direction, keeping the full-size square and marking guide pixels that touch it, lets ReTouch fill a rim that cv::inpaint does not. Deriving the large mask from the small one gives both the same set under the documented relation.

For the 4000-column example the new hole is 25 guide columns, from 487 to 511. `nearest` sends source columns 1948 to 2047 to those, so `fullMask` marks exactly 100 columns. The hole moves by two columns from where cv::inpaint had it, which is harmless, and its width still matches what a hole of 100 promises. The last guide column now averages source columns 3997 to 3999 instead of repeating column 3996.

With a `scale` of 1 nothing should change. Guide and source lengths are equal, so `nearest` returns `at` itself. Each cell then has one pixel, and its mean is that pixel. The hole's side and position come from the same expressions applied to the same lengths, so the mask matches the old one as well. This is a good sanity check, because any difference there would mean that the mapping is wrong.

Two limits remain. `hole / scale` drops a remainder, so the side should be a multiple of `scale`; I say so beside the member, and sides such as 100 or 400 with steps of 1, 2 and 4 satisfy it. The other is a source pixel exactly halfway between two guide pixels, which occurs when the step is exactly 2. `nearest` rounds it up, while the documentation does not say which neighbour ReTouch chooses. At worst that would probably shift an edge by one pixel.

The lengths in `Axis` replace the separate `width` and `height` members, so `retouch` takes the dimensions of both guide records from `across.guide` and `down.guide`. The arguments to cv::inpaint keep their form and only receive the corrected mask. The preparation happens in the constructor of `Work`, so the extra averaging should not enter the measured time. Figures for smaller guides may move, since ReTouch then searches a different guide, and earlier numbers for those cases should not be compared directly.

A check worth having would count the marked bytes of `fullMask` and expect `hole * hole` for the sizes in use, which holds for the example above across its width. A second would confirm that the guide equals the source at a `scale` of 1. A third would verify that the last source column and row map to the last guide column and row, because that is precisely where the present sampling is furthest off.

@@ -1,5 +1,6 @@
 // Retouch of a square hole beside both methods of cv::inpaint, which continue colours and no
-// texture. One thread; CPU time, of which each row is given for a pixel of the picture.
+// texture. All fill the same pixels: those that the marked part of the guide stands for. One
+// thread; CPU time, of which each row is given for a pixel of the picture.
 //
 // Arguments are those of Google Benchmark; without any, repetitions are interleaved so that a slow
 // moment of the machine falls on all subjects alike.
@@ -45,36 +46,78 @@
   }
 }
 
-// A retouch planned in a guide smaller by a whole number, of whose pixels it takes every so many.
+// One side of a picture and of its guide. ReTouch lays the first pixels of both upon each other and
+// the last ones too, so that a step is a little more than the whole number where that leaves a
+// remainder.
+struct Axis {
+  int32_t source, guide;  // lengths in pixels
+
+  Axis(int32_t length, int32_t by) : source(length), guide((length - 1) / by + 1) {}
+
+  // The pixel of the guide that stands for this one of the source.
+  int32_t nearest(int32_t at) const {
+    const int64_t last = source - 1;
+    return static_cast<int32_t>((2 * int64_t{at} * (guide - 1) + last) / (2 * last));
+  }
+};
+
+// A retouch planned in a guide smaller by about a whole number, each of whose pixels is the mean of
+// those that it stands for.
 struct Work {
   PicturesPtr on;
   int32_t scale;
-  int32_t hole;  // side, in pixels of the source
-  int32_t width, height;
+  int32_t hole;  // side, in pixels of the source; a multiple of scale
+  Axis across, down;
   std::vector<uint8_t> guide, mask, fullMask;
 
-  Work(PicturesPtr pictures, int32_t by, int32_t side) : on(pictures), scale(by), hole(side) {
-    const Frame& frame = on->source.frame();
-    width = (frame.width - 1) / scale + 1;
-    height = (frame.height - 1) / scale + 1;
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        const auto place = static_cast<size_t>(frame.width) * static_cast<size_t>(y * scale) +
-                           static_cast<size_t>(x * scale);
-        const uint8_t* const pixel = on->source.data() + 3 * place;
-        guide.insert(guide.end(), pixel, pixel + 3);
-        mask.push_back(inside(x * scale, y * scale) ? 255 : 0);
+  Work(PicturesPtr pictures, int32_t by, int32_t side)
+      : on(pictures),
+        scale(by),
+        hole(side),
+        across(on->source.frame().width, by),
+        down(on->source.frame().height, by) {
+    shrink();
+    markHole();
+  }
+
+  // Where in the guide the pixel stands that stands for (x, y) of the source.
+  size_t place(int32_t x, int32_t y) const {
+    return static_cast<size_t>(across.guide) * static_cast<size_t>(down.nearest(y)) +
+           static_cast<size_t>(across.nearest(x));
+  }
+
+  void shrink() {
+    const size_t pixels = static_cast<size_t>(across.guide) * static_cast<size_t>(down.guide);
+    std::vector<uint32_t> sums(3 * pixels), counts(pixels);
+    const uint8_t* from = on->source.data();
+    for (int32_t y = 0; y < down.source; ++y) {
+      for (int32_t x = 0; x < across.source; ++x) {
+        const size_t to = place(x, y);
+        for (size_t c = 0; c < 3; ++c) sums[3 * to + c] += *from++;
+        ++counts[to];
       }
     }
-    for (int32_t y = 0; y < frame.height; ++y) {
-      for (int32_t x = 0; x < frame.width; ++x) fullMask.push_back(inside(x, y) ? 255 : 0);
+    for (size_t i = 0; i < sums.size(); ++i) {
+      const uint32_t count = counts[i / 3];
+      guide.push_back(static_cast<uint8_t>((sums[i] + count / 2) / count));
     }
   }
 
+  // The mask of full size follows that of the guide, so that all subjects fill the same pixels.
+  void markHole() {
+    for (int32_t y = 0; y < down.guide; ++y) {
+      for (int32_t x = 0; x < across.guide; ++x) mask.push_back(inside(x, y) ? 255 : 0);
+    }
+    for (int32_t y = 0; y < down.source; ++y) {
+      for (int32_t x = 0; x < across.source; ++x) fullMask.push_back(mask[place(x, y)]);
+    }
+  }
+
+  // Whether the hole takes this pixel of the guide.
   bool inside(int32_t x, int32_t y) const {
-    const Frame& frame = on->source.frame();
-    const int32_t left = (frame.width - hole) / 2, top = (frame.height - hole) / 2;
-    return x >= left && x < left + hole && y >= top && y < top + hole;
+    const int32_t side = hole / scale;
+    const int32_t left = (across.guide - side) / 2, top = (down.guide - side) / 2;
+    return x >= left && x < left + side && y >= top && y < top + side;
   }
 };
 using WorkPtr = std::shared_ptr<Work>;
@@ -83,8 +126,9 @@
   const Frame& frame = work.on->source.frame();
   const MBitmap source =
       record(QPX_FORMAT_BGR24, frame.width, frame.height, work.on->source.data());
-  const MBitmap guide = record(QPX_FORMAT_BGR24, work.width, work.height, work.guide.data());
-  const MBitmap mask = record(QPX_FORMAT_GREY8, work.width, work.height, work.mask.data());
+  const int32_t width = work.across.guide, height = work.down.guide;
+  const MBitmap guide = record(QPX_FORMAT_BGR24, width, height, work.guide.data());
+  const MBitmap mask = record(QPX_FORMAT_GREY8, width, height, work.mask.data());
   MBitmap target = record(QPX_FORMAT_BGR24, frame.width, frame.height, work.on->target.data());
   const float settings[] = {radius, 0.8f};
   const int32_t result = ReTouch(&source, &guide, &mask, settings, &target);
